The tests for the check before dates are picked are weak where a user chooses "Selecionar datas" more than once. The case with two choices only counts the boxes, so a wrong message, a unit left on "Selecionar datas" or an opened date form would pass there. Please pin what each repeated refusal says and leaves behind. Also cover a record that lacks several things at once, including one mended fault by fault while the form stays open, and an emptied animal as the only fault. A refusal should also be shown to leave no picked dates. The program's behaviour must not change.

The check runs when the user picks "Selecionar datas" in kvcmbReagendarPor. On a refusal the form shows one information box, moves the focus to the field at fault and puts the unit back to "Semana(s)". The tests go through Expect, which takes something away, chooses "Sim", clears the log, chooses "Selecionar datas" once and looks at all of this. For a single choice that is thorough.

RunsAgainAtTheNextChoice does not use Expect, because it needs two choices in one open form. It empties kvcmbAnimal, chooses "Selecionar datas" twice and then checks only that Boxes().size() is 2. The texts of the boxes, the unit after each refusal, the guard and the absence of a "show " line are not looked at. If the second box said "Informe um cliente." instead of "Selecione um animal.", the size would still be 2 and the test would pass.

The cause is that everything known about a refusal sits inside the lambda that Expect hands to Run, together with the single Ok that Expect queues. A test with another number of choices cannot reuse those lines and has to write a thinner version of them. So I move the part that belongs to one choice into its own member, ExpectRefusal, which takes the message. Expect keeps the opening of the form, the takeaway and the focus, and a test with several choices calls ExpectRefusal as often as it needs.

ExpectRefusal clears the log itself before it chooses. That keeps the present meaning for Expect, where boxes and focus must come only from "Selecionar datas". It also makes the member repeatable, since each call then sees exactly its own box. With an emptied animal, the old two-choice case accumulates two boxes and compares the number 2. Under the new lines each of the two calls compares the whole list with one entry, the information box titled "Kova" that says "Selecione um animal." and is answered with ok.

Clearing the log per choice would lose one thing that the count of 2 covers: a box raised by "Sim" itself. I therefore check in RunsAgainAtTheNextChoice that Boxes() is empty right after "Sim". Together with one box per refusal, this is at least as strict as the old total. The number of queued replies adds a second bound, because SavingTest fails a test in TearDown when an answer is left over or a question comes unexpected.

The focus stays in Expect and does not go into ExpectRefusal. When the same field is refused twice, the second SetFocus may or may not produce a log line, depending on where the user's choice leaves the focus, and that would still have to be checked in the toolkit. The cases that go through Expect choose once and pin the focus for each field, so the repeated cases can concentrate on the message and on the state of the form.

One more consequence of a refusal is worth pinning. The form has ListaDasDatasEHorasSelecionadas, which its header describes as null until some dates were picked by hand. If the check refuses, no date form is shown, so the member must still be null. The present lines check only that no "show " line is logged. I add the comparison with nullptr to ExpectRefusal, so every refusal in the file gets it.

The second gap is a record with several faults. Users who start from a nearly empty form meet this first, and the order of the messages decides where they are sent. The order that the cases rest on is customer, animal, service, employee. A new case takes all four away and expects "Informe um cliente." with the focus on kvfApelidoOuNomeFantasiaDoCliente. It goes through Expect, so it also proves that only one box appears, not one for each fault.

The other new case mends the same empty record step by step inside one open form. It expects "Informe um cliente.", then writes the code "12" and expects "Selecione um animal.". After "Rex" is put in the combo and selected, it expects "Informe um serviço.". After the service code "8" it expects "Selecione um funcionário/colaborador.". This shows that the check reads the form afresh at each choice, which a repeated identical fault cannot show: a check that merely remembered its first answer would pass RunsAgainAtTheNextChoice.

For the mending I stay with steps that the fixture already uses. SavingTest fills the animal combo with Clear, Fill and ListIndex(0), and I do the same instead of relying on what ListIndex does after the text was emptied. For customer and service I write only the code, because either is accepted by its code alone. I stop at the employee. Mending that too would let the check pass and open the date selection, which needs a user for another form and is a different subject from refusals.

An emptied animal also deserves a direct case. So far "Selecione um animal." is pinned in a case that probably gives the customer an odd code as well, and the emptied text appears only in the case that counts boxes. WantsAnAnimal empties kvcmbAnimal and nothing else, and expects that message with the focus on kvcmbAnimal. If it fails, the animal rule is the place to look.

I considered a parameterised test for the combinations of faults. It would give each row a fresh form, but the step-by-step case needs the same form throughout, and the existing cases read well as single TEST_F blocks. I also correct the comment above the class, since it says that a test takes away only the one thing its message is about, which is no longer so for the new cases. Nothing outside the tests changes, and each condition that Expect checks today is still checked for the cases that use it.

@@ -8,11 +8,28 @@
 
 using Strings = std::vector<std::string>;
 
-// Each test starts from a record that Prepare has set up, so a test only takes away the one thing
-// its message is about.
+// Each test starts from a record that Prepare has set up. A test takes away the thing its message is
+// about, or several things to show which of them is named first.
 class CheckBeforeDates : public SavingTest {
 protected:
     CheckBeforeDates() { Prepare(); }
+
+    /// Asks for the dates in the open form and is refused with one box. A test may call it again after
+    /// it has changed the record; each call needs one Ok in the queue.
+    void ExpectRefusal(const std::string& message)
+    {
+        // The log is cleared first so that the boxes and focus checked afterwards come only from
+        // choosing "Selecionar datas" this time.
+        toolkit.ClearLog();
+        EXPECT_EQ(user.Choose("frmFichaCompleta", "kvcmbReagendarPor", "Selecionar datas"), "");
+        EXPECT_EQ(Boxes(), (Strings{"box information \"Kova\" \"" + message + "\" -> ok"}));
+        EXPECT_TRUE(Logged("show ").empty()) << "no dates are asked for";
+        EXPECT_EQ(ficha->ListaDasDatasEHorasSelecionadas, nullptr) << "no dates have been picked";
+        // When the check refuses, the unit combo goes back to "Semana(s)" instead of keeping
+        // "Selecionar datas".
+        EXPECT_EQ(ficha->kvcmbReagendarPor.Text(), "Semana(s)");
+        EXPECT_FALSE(ficha->Estado.IgnorarEventoDeCampo) << "the guard has swallowed the unit's click";
+    }
 
     /// Takes something away, asks for the dates and looks at what comes of it.
     void Expect(const std::function<void()>& takeAway, const std::string& message, const std::string& focused)
@@ -23,17 +40,8 @@
         EXPECT_FALSE(Run(operacao::Adicionar, [&] {
             takeAway();
             EXPECT_EQ(user.Choose("frmFichaCompleta", "kvcmbReagendar", "Sim"), "");
-            // The log is cleared after "Sim" so that the boxes and focus checked below come only
-            // from choosing "Selecionar datas".
-            toolkit.ClearLog();
-            EXPECT_EQ(user.Choose("frmFichaCompleta", "kvcmbReagendarPor", "Selecionar datas"), "");
-            EXPECT_EQ(Boxes(), (Strings{"box information \"Kova\" \"" + message + "\" -> ok"}));
+            ExpectRefusal(message);
             EXPECT_EQ(FocusedByCode(), (Strings{"focus frmFichaCompleta." + focused}));
-            EXPECT_TRUE(Logged("show ").empty()) << "no dates are asked for";
-            // When the check refuses, the unit combo goes back to "Semana(s)" instead of keeping
-            // "Selecionar datas".
-            EXPECT_EQ(ficha->kvcmbReagendarPor.Text(), "Semana(s)");
-            EXPECT_FALSE(ficha->Estado.IgnorarEventoDeCampo) << "the guard has swallowed the unit's click";
         }));
     }
 };
@@ -70,6 +78,20 @@
     EXPECT_TRUE(offered);
 }
 
+TEST_F(CheckBeforeDates, NamesOnlyTheCustomerWhereEverythingIsMissing)
+{
+    Expect(
+        [this] {
+            ficha->kvfCodigoDoCliente.Text("");
+            ficha->kvfApelidoOuNomeFantasiaDoCliente.Text("");
+            ficha->kvcmbAnimal.Text("");
+            ficha->kvfCodigoDoServico.Text("");
+            ficha->kvfNomeDoServico.Text("");
+            ficha->kvcmbFuncionarios.ListIndex(-1);
+        },
+        "Informe um cliente.", "kvfApelidoOuNomeFantasiaDoCliente");
+}
+
 TEST_F(CheckBeforeDates, TakesBlanksForACustomer)
 {
     Expect(
@@ -81,6 +103,11 @@
             ficha->kvcmbAnimal.Text("  ");
         },
         "Selecione um animal.", "kvcmbAnimal");
+}
+
+TEST_F(CheckBeforeDates, WantsAnAnimal)
+{
+    Expect([this] { ficha->kvcmbAnimal.Text(""); }, "Selecione um animal.", "kvcmbAnimal");
 }
 
 TEST_F(CheckBeforeDates, WantsAService)
@@ -116,9 +143,36 @@
     EXPECT_FALSE(Run(operacao::Adicionar, [&] {
         ficha->kvcmbAnimal.Text("");
         EXPECT_EQ(user.Choose("frmFichaCompleta", "kvcmbReagendar", "Sim"), "");
-        EXPECT_EQ(user.Choose("frmFichaCompleta", "kvcmbReagendarPor", "Selecionar datas"), "");
-        EXPECT_EQ(user.Choose("frmFichaCompleta", "kvcmbReagendarPor", "Selecionar datas"), "");
-        EXPECT_EQ(Boxes().size(), 2U);
+        EXPECT_TRUE(Boxes().empty()) << "only the choice of dates is checked";
+        ExpectRefusal("Selecione um animal.");
+        ExpectRefusal("Selecione um animal.");
+    }));
+}
+
+TEST_F(CheckBeforeDates, NamesTheNextFaultOnceTheOneBeforeIsMended)
+{
+    Answers({Reply::Ok, Reply::Ok, Reply::Ok, Reply::Ok});
+    EXPECT_FALSE(Run(operacao::Adicionar, [&] {
+        ficha->kvfCodigoDoCliente.Text("");
+        ficha->kvfApelidoOuNomeFantasiaDoCliente.Text("");
+        ficha->kvcmbAnimal.Text("");
+        ficha->kvfCodigoDoServico.Text("");
+        ficha->kvfNomeDoServico.Text("");
+        ficha->kvcmbFuncionarios.ListIndex(-1);
+        EXPECT_EQ(user.Choose("frmFichaCompleta", "kvcmbReagendar", "Sim"), "");
+        ExpectRefusal("Informe um cliente.");
+
+        // Customer and service are mended by their codes alone, which is enough for the check.
+        ficha->kvfCodigoDoCliente.Text("12");
+        ExpectRefusal("Selecione um animal.");
+
+        ficha->kvcmbAnimal.Clear();
+        Fill(ficha->kvcmbAnimal, {{"Rex", 3}});
+        ficha->kvcmbAnimal.ListIndex(0);
+        ExpectRefusal("Informe um serviço.");
+
+        ficha->kvfCodigoDoServico.Text("8");
+        ExpectRefusal("Selecione um funcionário/colaborador.");
     }));
 }
 
